The automatic unwrapped-phase and group-delay ranges assume that every curve has real extremes. If the response has no group delay yet, its start values of -30 and 30 give a measure range that is upside down, and the calculate range is too when no curve has any. A NaN or infinite extreme of the response goes straight into the measure limits, and a NaN there also hides the other curves from the calculate range. Such extremes should be ignored. When none are left, the range should be one step to each side of 0. Ranges from finite, properly ordered extremes must stay the same.

CheckMinMaxPlotUnWrap and CheckMinMaxPlotGroupDly do the same job with different numbers. Each takes the extremes over all curves for the calculate rows and entry 0 alone for the measure rows, rounds both through autoRangeBounds, and writes the results with setRows. Neither asks whether the extremes describe a curve at all, and that is the cause of every bad range here.

The first case is a curve without a result. The store starts each group-delay maximum at -30 and each minimum at 30, so an untouched entry has its largest value below its smallest. autoRangeBounds takes the next multiple of the step above the largest value, and it goes one step further down when the smallest value is at or above 0. With step 10, the pair -30 and 30 therefore gives a low of 20 and a high of -20. The measure rows get this whenever entry 0 is untouched. The calculate rows get it when all entries are, because their clamps of -30 and 30 are the same numbers as the start values.

The second case is a value that is not finite. For the measure rows, a NaN or an infinity in entry 0 passes through the rounding into YMin or YMax, and the plots treat a span that is not finite as one they cannot divide by. For the calculate rows, a NaN in entry 0 does something less obvious. std::max_element starts from that entry and every comparison with NaN is false, so it returns the NaN. std::max(0.0, NaN) then returns 0.0, and the other curves are silently ignored. An infinity in any entry of the maxima makes the calculate high infinite.

I put both rules into one helper, finiteExtremes, which starts from a given pair, takes in only finite values, and then checks that the largest is not below the smallest. If it is, no curve supplied a usable pair, and the helper returns 0 and 0. Rounded, these give exactly one step to each side of 0: -180 to 180 degrees for the unwrapped phase and -10 to 10 ms for the group delay. The second is the range InitGroupDelayRange already writes for a new response, so the fallback is one the user knows. I also derive that start pair from the same step, so that the two cannot drift apart.

Another option is to leave the rows untouched when nothing is usable. I reject it because InitUnwrapRange uses the same path to set up a new response. The measure table is zero until a first result sets it, so skipping the write could leave a zero span there, or the range of the previous response. A defined fallback is safe in both situations.

I judge the order on the combined extremes and do not drop a whole curve when only one of its ends is bad. The maximum may come from one curve and the minimum from another, and finite values that count today must keep counting. The clamps stay as the starting pair for the calculate rows: 0 and 0 for the unwrapped phase, -30 and 30 for the group delay. The measure rows have no clamp today, so they start from minus and plus infinity. If either end of entry 0 is unusable, that infinity remains, the order check fails and the result is 0 and 0, so no infinity reaches the rounding.

Since the two functions then differ only in axis, step and starting pair, I hold these in a small rule per axis and let one function, setAutoRange, fill both families. Handling the cases separately in each function would mean four copies of the same checks. Group delay still passes false for resetPair, so its original pair is kept, and both signatures stay as they are.

Take UnwrapMaxCurve with NaN in entry 0 and 500 in entry 1, and all minima at 0. Today the calculate rows get -180 to 180, which cuts off the curve at 500, and the measure high is NaN. With the new code the calculate rows get -180 to 540 and the measure rows -180 to 180. For ordinary group-delay extremes of 12.5 and -3 in entry 0, the measure rows get -10 to 20 both before and after.

Tests should pin the untouched store, where group delay must give -10 to 10 in both families, and the NaN example above. They should also cover an infinite maximum in a later entry, which must not widen the calculate rows, and an entry 0 where only one end is bad. A case with ordinary finite extremes should confirm that the ranges and the original group-delay pair do not move.

@@ -3,7 +3,8 @@
  * calculate and measure plots. Extremes pass through autoRangeBounds, which rounds them outward to
  * whole steps, and setRows then writes the pair into each row of one table. A row has a shown pair
  * and an original pair, and a flag from the caller decides whether the original one is replaced
- * too.
+ * too. Extremes that are not finite are ignored, and where no usable pair is left the automatic
+ * range is one step to each side of 0.
  */
 #include "zaz/plots/ResultRanges.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
 
 namespace zaz::plots {
 
@@ -23,6 +26,40 @@
         row.YMin = low, row.YMax = high;
         if (resetPair) row.YMinOriginal = low, row.YMaxOriginal = high;
     }
+}
+
+// How an automatic range is made. The calculate rows' largest value is never taken below
+// leastLargest, their smallest never above mostSmallest.
+struct AutoRangeRule {
+    Axis axis;
+    double step, leastLargest, mostSmallest;
+};
+constexpr AutoRangeRule kUnwrappedRule{Unwrapped, 180, 0, 0};
+constexpr AutoRangeRule kGroupDelayRule{GroupDelay, 10, -30, 30};
+
+// (largest, smallest) of the finite values, starting from the given pair. A largest below the
+// smallest means that no curve gave a usable pair; the answer is then (0, 0).
+std::pair<double, double> finiteExtremes(std::span<const double> maxima, std::span<const double> minima,
+                                         double largest, double smallest) {
+    for (double value : maxima)
+        if (std::isfinite(value)) largest = std::max(largest, value);
+    for (double value : minima)
+        if (std::isfinite(value)) smallest = std::min(smallest, value);
+    if (largest < smallest) return {0.0, 0.0};
+    return {largest, smallest};
+}
+
+// The calculate rows follow all entries, the measure rows entry 0 alone, which both lists need.
+void setAutoRange(const AutoRangeRule& rule, std::span<const double> maxima, std::span<const double> minima,
+                  bool resetPair) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const auto [largest, smallest] = finiteExtremes(maxima, minima, rule.leastLargest, rule.mostSmallest);
+    const auto [low, high] = autoRangeBounds(largest, smallest, rule.step);
+    setRows(PlotFamily::Calculate, rule.axis, low, high, resetPair);
+    const auto [largestMis, smallestMis] =
+        finiteExtremes(maxima.first(1), minima.first(1), -kInfinity, kInfinity);
+    const auto [lowMis, highMis] = autoRangeBounds(largestMis, smallestMis, rule.step);
+    setRows(PlotFamily::Measure, rule.axis, lowMis, highMis, resetPair);
 }
 
 }  // namespace
@@ -50,34 +87,22 @@
     plotRanges().MeasureTimeRangeOriginal = {s.IrTimeFirstMis, s.IrTimeLastMis};
 }
 
-// Both curve lists need at least one entry: the extremes are dereferenced directly and entry 0
-// sets the measure rows.
 void CheckMinMaxPlotUnWrap(const CalcResultArrays& s, bool resetPair) {
-    const double largest = std::max(0.0, *std::max_element(s.UnwrapMaxCurve.begin(), s.UnwrapMaxCurve.end()));
-    const double smallest = std::min(0.0, *std::min_element(s.UnwrapMinCurve.begin(), s.UnwrapMinCurve.end()));
-    const auto [low, high] = autoRangeBounds(largest, smallest, 180);
-    setRows(PlotFamily::Calculate, Unwrapped, low, high, resetPair);
-    const auto [lowMis, highMis] = autoRangeBounds(s.UnwrapMaxCurve[0], s.UnwrapMinCurve[0], 180);
-    setRows(PlotFamily::Measure, Unwrapped, lowMis, highMis, resetPair);
+    setAutoRange(kUnwrappedRule, s.UnwrapMaxCurve, s.UnwrapMinCurve, resetPair);
 }
 
 void CheckMinMaxPlotGroupDly(const CalcResultArrays& s) {
-    const double largest =
-        std::max(-30.0, *std::max_element(s.GroupDelayMaxCurve.begin(), s.GroupDelayMaxCurve.end()));
-    const double smallest =
-        std::min(30.0, *std::min_element(s.GroupDelayMinCurve.begin(), s.GroupDelayMinCurve.end()));
-    const auto [low, high] = autoRangeBounds(largest, smallest, 10);
     // Passing false keeps the original pair that InitGroupDelayRange wrote.
-    setRows(PlotFamily::Calculate, GroupDelay, low, high, false);
-    const auto [lowMis, highMis] = autoRangeBounds(s.GroupDelayMaxCurve[0], s.GroupDelayMinCurve[0], 10);
-    setRows(PlotFamily::Measure, GroupDelay, lowMis, highMis, false);
+    setAutoRange(kGroupDelayRule, s.GroupDelayMaxCurve, s.GroupDelayMinCurve, false);
 }
 
 void InitUnwrapRange(const CalcResultArrays& s) { CheckMinMaxPlotUnWrap(s, true); }
 
 void InitGroupDelayRange() {
-    setRows(PlotFamily::Calculate, GroupDelay, -10, 10, true);
-    setRows(PlotFamily::Measure, GroupDelay, -10, 10, true);
+    // -10..10, the same pair that setAutoRange gives without usable extremes.
+    const auto [low, high] = autoRangeBounds(0, 0, kGroupDelayRule.step);
+    setRows(PlotFamily::Calculate, GroupDelay, low, high, true);
+    setRows(PlotFamily::Measure, GroupDelay, low, high, true);
 }
 
 }  // namespace zaz::plots
